Emptying, copying and linking folders should handle a whole tree and report truthfully what happened. CopyFolder stops at a subfolder it cannot read, although it is documented to go on past a failure. It also stores a link under the name of the file the link leads to, and it nests without end when the target lies inside the source. Such a target, or the source itself, should be refused before anything is created. EmptyFolder and CopyFolder should not run out of descriptors on deep trees. LinkFolderFiles should fail when the source listing breaks off, not succeed with files missing.

The three operations share one weakness: each acts on entries while the folder is still being listed, and each trusts the listing in its own way. EmptyNative calls readdir and recurses with the handle open, CopyFolder leaves the walk to recursive_directory_iterator, and LinkFolderFiles runs its own readdir loop over the source. I want one routine that lists a folder and says honestly whether the listing is complete, with the three operations built on it.

The worst results come from CopyFolder. Its loop condition contains !ec, and increment(ec) is the call that opens a subfolder. If that open fails, ec is set, the iterator becomes the end iterator and the walk is over. The function returns false, but every entry that would have come after the unreadable subfolder is missing from the target. The documentation promises to go on past a failure, and the separate step error code shows that this was the intention for single entries.

The second fault is in how the target name is computed. fs::relative resolves links in both of its arguments before comparing them, so for a link it describes the file behind the link and not the link itself. Take a source with a regular file data.txt and a link latest that leads to data.txt. For latest, the present code computes the target data.txt, removes what stands there and creates a link called data.txt whose text is data.txt, which points at itself. If data.txt was copied first, its copy is lost and the function still returns true. No latest appears in the target at all.

The third fault is a target inside the source. With the source tree and the target tree/b, the present code creates tree/b first and then finds it while walking. It makes tree/b/b, descends, finds that one too, and continues until the descriptors run out or a path becomes too long for the system. What is left behind is a long chain of nested folders.

For the names alone, lexically_relative would be a small fix, because it works on the text of the paths. It would not help with the unreadable subfolder, though. The skip_permission_denied option does not help either: it would let the walk continue but hide the skipped folder, so the copy could return true while incomplete. A recursion of our own solves both, since it builds the target from the entry's own name and keeps the failure of one subfolder apart from its neighbours.

So I add ReadNames, which collects the names of one folder, leaves out "." and "..", closes the handle and returns false when the folder could not be opened or read to its end. readdir returns a null pointer in both cases, at the end and on an error, and only errno tells them apart. For that reason errno has to be cleared before each call. It also has to be saved before closedir, which may change it, and put back for a caller that wants to print the reason. The order of the names stays the one the file system gives, because EmptyFolder documents that order.

CopyNative then copies one level. It takes whatever names ReadNames could deliver, even after a failure, because a partial listing is still worth copying as long as the result is false. For a folder it creates the target and recurses only if that worked. Links are copied as links, and other entries go through copy_file with overwrite_existing, as today. In the example above, latest now becomes a link called latest in the target with the text data.txt, and data.txt keeps its contents whichever of the two comes first.

The check for a target inside the source has to come before create_directories, otherwise a refused call would already have left a folder in the source. I compare canonical paths component by component, so that tree2 does not count as lying inside tree. The target may not exist yet, which is why it goes through weakly_canonical. It is made absolute first, since a relative path whose first component is missing would otherwise stay relative and never match the source.

The same check refuses a copy of a folder onto itself. Today such a call fails anyway as soon as there is a regular file, because copy_file will not copy a file onto itself. For a tree that holds only folders it returns true at present, and it will return false afterwards. I accept that difference, since a source and a target that are the same folder are not a copy, and one rule is easier to explain than two.

EmptyNative gains mostly on deep trees. Its handle stays open during the recursion, so with a limit of 1024 descriptors, a chain of 1100 nested folders with one-letter names makes opendir fail before the bottom is reached, and the whole call returns false. With the names read first and the handle closed, each level holds only a vector of strings, and a path of about 2200 characters is still within what Linux accepts. The recursive iterator in CopyFolder has the same habit of one open folder per level, and CopyNative drops it too.

There is a small change for a folder whose listing breaks off in the middle. At present EmptyNative takes the error for the end, has already removed the entries it saw, and then most likely fails at rmdir. Afterwards it returns false without removing anything from that folder. The result is the same, and leaving a folder whole when its contents are not known seems the better choice. The checks on each entry, including the one for read-only files, are not affected.

In LinkFolderFiles a broken listing is worse, because there is no rmdir to notice it: the loop simply ends and the function returns ok, so the solver folder would lack files without a word. The solver is prepared through this call, so I prefer a clear failure. It now returns false with the folder and the system's reason in error, in the same form as the present message for a folder that cannot be opened. The tests for "." and ".." in the loop become unnecessary, because ReadNames never delivers those names. The clean-up that ends just above has its own handle, and I leave it as it is.

ReadNames and CopyNative both go into the unnamed namespace and work on native UTF-8 paths, like EmptyNative. ListDirectory is the obvious existing candidate for the listing, but it does not fit here. It returns CP932 names and skips those that cannot be converted, so a copy would silently lose such files, and it has no way to report a failed read. No declaration changes, and ordinary copies to a separate target keep their result.

Tests should pin down a source with a link to a neighbouring file, checking both the link's name and the contents of the file's copy. Another should make one subfolder unreadable and expect false with all its siblings copied, and it has to be skipped when run as root, for whom the mode is no obstacle. A target inside the source should give false and not exist afterwards, while a target whose name merely starts with the source's name should still work. For the descriptors, a test can lower the process limit and empty a tree nested deeper than that. A listing that breaks off is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * Paths arrive in the program's CP932 text and are turned into native UTF-8 before the system
  * calls; paths handed back are CP932 again. The temp, cache and data folder functions fill in a
  * place record and pass it to one shared routine, which makes the folder and then checks it
- * through an open descriptor. The wildcard search lists a single folder and gives each name to the
- * matcher. Failures come back as false or as an empty result.
+ * through an open descriptor. Emptying and copying read the names of a folder whole and close it
+ * before they act on them, so no level of nesting keeps a descriptor. The wildcard search lists a
+ * single folder and gives each name to the matcher. Failures come back as false or as an empty
+ * result.
  */
 #include "platform/folders.h"
 
@@ -34,16 +36,39 @@
   if (error) *error = text;
 }
 
+// Reads the names in a native folder, in the order the file system gives them and without "." and
+// "..", and closes the folder again. False, with errno set, when it cannot be opened or read to
+// its end; `names` then holds what was read before the failure.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  int failure = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.push_back(name);
+  }
+  ::closedir(dir);
+  // closedir may have changed errno, so the reason is put back for the caller.
+  errno = failure;
+  return failure == 0;
+}
+
 // Native (UTF-8) forms, depth first; false at the first entry that stays.
 bool EmptyNative(const std::string& folder) {
-  // A folder that cannot be opened is reported as staying. The handle opened here remains open
-  // during the recursion, so each level of nesting holds one descriptor.
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
+  // A folder that cannot be read to its end is reported as staying, with nothing removed from it.
+  // No handle is open during the recursion, so deep nesting does not use up the descriptors.
+  std::vector<std::string> names;
+  if (!ReadNames(folder, names)) return false;
   bool ok = true;
-  while (dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     struct stat st;
     // lstat looks at the entry itself. A link to a folder is therefore unlinked as a link, and
@@ -65,7 +90,6 @@
     }
     if (!ok) break;
   }
-  ::closedir(dir);
   // rmdir comes last because it works only on an empty folder. After a failure, the entries
   // already deleted stay deleted.
   return ok && ::rmdir(folder.c_str()) == 0;
@@ -120,6 +144,34 @@
   return p == pattern.size();
 }
 
+// Copies the entries of the native folder `from` into the existing folder `to`. Goes on past a
+// failure and gives false when anything was left out.
+bool CopyNative(const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  // After a failed read, the names that did arrive are still copied.
+  bool ok = ReadNames(from, names);
+  for (const std::string& name : names) {
+    // The target is built from the entry's own name, so a link keeps its name and is not taken for
+    // the file it leads to.
+    const std::string source = from + "/" + name, target = to + "/" + name;
+    // Each entry has its own error code: one that fails does not keep the others from being copied.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (fs::is_directory(status)) {
+      fs::create_directories(target, ec);
+      // An unreadable subfolder fails in here alone; its neighbours are still copied.
+      if (!ec && !CopyNative(source, target)) ok = false;
+    } else if (fs::is_symlink(status)) {
+      fs::remove(target, ec);
+      fs::copy_symlink(source, target, ec);
+    } else {
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool EmptyFolder(std::string_view path) {
@@ -142,33 +194,20 @@
   // symlink_status does not follow a link, so a source that is itself a link to a folder is
   // refused.
   if (!fs::is_directory(fs::symlink_status(a, ec))) return false;
+  // A target that is the source or lies inside it is refused before anything is made: the copy
+  // would find its own folders again and nest them ever deeper. The target may not exist yet, and
+  // it is made absolute first because a missing relative path would stay relative.
+  const fs::path source = fs::canonical(a, ec);
+  if (ec) return false;
+  const fs::path target = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  if (ec) return false;
+  // Whole components are compared, so "/a/bc" does not count as inside "/a/b".
+  if (std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first == source.end()) return false;
   fs::create_directories(b, ec);
   // The result is judged by what stands there now, since create_directories also returns false
   // when the folder already existed.
   if (!fs::is_directory(b, ec)) return false;
-  bool ok = true;
-  for (fs::recursive_directory_iterator it(a, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = fs::path(b) / fs::relative(it->path(), a, ec);
-    if (ec) {
-      ok = false;
-      ec.clear();
-      continue;
-    }
-    // Each entry has its own error code. Using ec here would end the loop at the first entry that
-    // fails, as the loop runs only while ec is clear.
-    std::error_code step;
-    const fs::file_status status = it->symlink_status(step);
-    if (fs::is_directory(status)) {
-      fs::create_directories(target, step);
-    } else if (fs::is_symlink(status)) {
-      fs::remove(target, step);
-      fs::copy_symlink(it->path(), target, step);
-    } else {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
-    }
-    if (step) ok = false;
-  }
-  return ok && !ec;
+  return CopyNative(a, b);
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -378,19 +417,19 @@
     }
     ::closedir(dir);
   }
-  DIR* dir = ::opendir(from.c_str());
-  if (!dir) {
+  // Links are made only from a whole listing: one that breaks off would leave files without their
+  // links, and nobody would be told.
+  std::vector<std::string> names;
+  if (!ReadNames(from, names)) {
     SetError(error, from + ": " + std::strerror(errno));
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     const std::string file = from + "/" + name, link = to + "/" + name;
     struct stat st;
     // stat follows links, so a link in the source that leads to a regular file is taken as well.
     // Subfolders are skipped.
-    if (name == "." || name == ".." || excepted(name) || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    if (excepted(name) || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     // A link that already names this file is left alone, so repeated calls do not remake it.
@@ -413,7 +452,6 @@
       ok = false;
     }
   }
-  ::closedir(dir);
   return ok;
 }
 
